The exact odds-ratio code carries the zeroth to third order sums of each evaluation as loose doubles, separately for the whole distribution and for the tail. The formulas for the mean, variance and third central moment are then written out again wherever they are needed: once for the estimate and twice for the limits. A slip in one copy would bend a derivative and slow or spoil a root search without any error. Please give these sums and the figures derived from them a single definition that the estimate and both limits share. Every estimate and limit must stay exactly as it is today.

Each evaluation gathers four sums over the weights: the weight itself, and the weight times the first, second and third power of its offset from the mode. `Sums` holds them twice, as `s0` to `s3` for the whole distribution and `t0` to `t3` for the tail. `Block` declares the same four again, and the segment loop keeps a local set of its own. Nothing in the types says that these groups are the same thing, so every transfer between them is four separate assignments or additions.

The cost of that shows most where the sums are used. The `mean` lambda divides by `s.s0` and writes out the variance and the third central moment. The limits' lambda does it again for the whole distribution, and a third time for the tail with `tailMu` and `tailM2`. That is three copies of `s3 / s0 - 3 mu m2 + 2 mu^3`, the tail's under different variable names.

This matters because a mistake in such a copy would be quiet. `p.f` decides which root is found, while `p.d1`, `p.d2` and `p.d3` only shape the steps towards it. A wrong sign in one third moment would probably still let the search converge, only more slowly or with a slightly worse last step. No status would report it, and a test with a loose tolerance could pass.

I therefore want one type for the four sums and one function that turns them into the mean, the variance and the third central moment. The sums become `Moments`, with `add` for one weight at an offset, `operator+=` for folding one set into another, and `cumulants()` for the derived figures. `Sums` then holds a `whole` and a `tail` of that type, and `Block` holds one as well.

The derived figures deserve a type of their own, `Cumulants`, because they are exactly what the root search needs. The logarithm of the total weight, differentiated by log psi, gives the mean (up to the mode's offset), then the variance, then the third central moment. So the estimate's function has the variance and the third moment as its first two derivatives, and the log of the tail's share has the differences between tail and whole as its first three. With the names in place, the lambdas read as that statement instead of as algebra.

A smaller step would be a free function taking four doubles, called three times. It would remove the repeated formula but leave the eight loose fields and the four-line transfers. It would also add a call with four arguments of the same type in a fixed order, where swapping two of them compiles silently. Holding the sums together removes that risk along with the repetition.

The figures have to stay identical to the last bit, so the arithmetic must keep its operations and their order. `add` computes `t * j`, then that times `j`, then that times `j` again, just as `advance` does now. `cumulants()` divides by `s0` first and evaluates the third moment left to right in the present form. The limits' lambda today writes the whole variance as `s.s2 / s.s0 - mu * mu` and computes `m2` on the following line by the same division, so sharing `m2` changes no rounding.

One caveat is floating-point contraction. If the build allowed fused multiply-adds in this code, the compiler could choose to fuse differently after the restructuring. That depends on the build flags and still has to be checked, but the source expressions give it the same operations to work with.

The speed of the segment loop also needs care, since it runs once per step of the walk that the rounds of eight do not take. The local `Moments` object never leaves the function except by value at the end, and `add` is a short inline member, so an optimising compiler should keep its four doubles in registers as it does with the separate locals. I keep the segment's own set and fold it into `sums` once at the end, rather than adding into `sums.whole` at each step, which would write through a reference every time.

In the four-lane routine I leave the lane additions alone. Their order is written out pair by pair, and only the destination changes, to `block.moments`. I considered a helper for adding up the lanes, but passing vector types across a function boundary in a routine compiled for two targets brings questions about calling conventions that this work does not need.

A small table shows the values. Take one case and one control in each column, so all margins are 2, with psi at 1 and the mode at 1. The weights relative to the mode are 0.25, 1 and 0.25 at offsets -1, 0 and 1. The present code gets `s0` = 1.5, `s1` = 0, `s2` = 0.5 and `s3` = 0, hence `p.f` = 0, `p.d1` = 1/3 and `p.d2` = 0, and the estimate is 1. With the shared definition, `whole` holds the same four sums, and `cumulants()` returns 0, 1/3 and 0, so `p` is the same.

For the lower limit of the same table at the same psi, the tail is the counts from 1 up. Its sums are 1.25, 0.25, 0.25 and 0.25, so its mean is 0.2, its variance 0.16 and its third central moment 0.2 - 0.12 + 0.016 = 0.096. Today this goes through `tailMu`, `tailM2`, `tailVariance` and `tailSkew`, giving `p.d1` = 0.2, `p.d2` = 0.16 - 1/3 and `p.d3` = 0.096. Afterwards the same function that served the whole distribution produces them from `tail`, and the differences are equal.

The edge cases keep their handling. An unresolved tail still returns early with only a sign, so `cumulants()` is not called on a tail whose total is zero. The mode's own term still enters as a weight of 1 at offset 0, which touches the zeroth sum only, so setting `s0` directly stays right for both `whole` and `tail`. The stopping tests still compare against the running total plus the segment's own share, and the segment is still added to the tail only when `inTail` holds.

Tests should compare the estimate and both limits exactly against the values the present code gives, not within a tolerance. The tables should include the 2 by 2 of ones above, one with an empty cell, and one large enough for rounds of eight steps followed by single steps, with the observed count away from the mode so that the tail starts partway along a side. Several confidence levels are worth covering too, since the level moves the point where each limit's search ends.

@@ -23,12 +23,55 @@
 constexpr double kBracketTolerance = 1e-12;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The sums of one evaluation, in offsets j = v - mode of the counts v, which keep the
-// moments free of cancellation.
+// The first three cumulants of a set of weights: the derivatives in log psi
+// of the logarithm of its total. The mean is an offset from the mode.
+struct Cumulants
+{
+    double mean;
+    double variance;
+    double third;  // the third central moment
+};
+
+// The sums of a set of weights times the powers 0 to 3 of their offsets
+// j = v - mode of the counts v, which keep the moments free of cancellation.
+struct Moments
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+
+    // One more weight t, at offset j.
+    void add(double t, double j)
+    {
+        const double tj = t * j;
+        const double tjj = tj * j;
+        s0 += t;
+        s1 += tj;
+        s2 += tjj;
+        s3 += tjj * j;
+    }
+
+    Moments &operator+=(const Moments &other)
+    {
+        s0 += other.s0;
+        s1 += other.s1;
+        s2 += other.s2;
+        s3 += other.s3;
+        return *this;
+    }
+
+    // Only for a set with some weight (s0 > 0).
+    Cumulants cumulants() const
+    {
+        const double mu = s1 / s0;
+        const double m2 = s2 / s0;
+        return {mu, m2 - mu * mu, s3 / s0 - 3.0 * mu * m2 + 2.0 * mu * mu * mu};
+    }
+};
+
+// The sums of one evaluation.
 struct Sums
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;  // the whole distribution
-    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;  // the tail
+    Moments whole;  // the whole distribution
+    Moments tail;
     bool tailResolved = true;  // false: the tail weighs less than kPrecision of the total
     qint64 mode = 0;
 };
@@ -38,7 +81,7 @@
 {
     double t, j;  // the last term and its offset from the mode
     qint64 i;     // steps taken
-    double s0, s1, s2, s3;
+    Moments moments;  // of the rounds' terms alone
 };
 
 typedef double Lane4 __attribute__((vector_size(32)));
@@ -106,10 +149,10 @@
     block.t = last[0];
     block.j = offset[0] - step;
     block.i = i;
-    block.s0 = (sum0[0] + sum0[1]) + (sum0[2] + sum0[3]);
-    block.s1 = (sum1[0] + sum1[1]) + (sum1[2] + sum1[3]);
-    block.s2 = (sum2[0] + sum2[1]) + (sum2[2] + sum2[3]);
-    block.s3 = (sum3[0] + sum3[1]) + (sum3[2] + sum3[3]);
+    block.moments.s0 = (sum0[0] + sum0[1]) + (sum0[2] + sum0[3]);
+    block.moments.s1 = (sum1[0] + sum1[1]) + (sum1[2] + sum1[3]);
+    block.moments.s2 = (sum2[0] + sum2[1]) + (sum2[2] + sum2[3]);
+    block.moments.s3 = (sum3[0] + sum3[1]) + (sum3[2] + sum3[3]);
 }
 
 // Which tail an evaluation sums besides the whole: X >= x, X <= x, or none.
@@ -134,7 +177,7 @@
         const qint64 mode = modeAt(psi);
         Sums sums;
         sums.mode = mode;
-        sums.s0 = 1.0;
+        sums.whole.s0 = 1.0;  // the mode itself, at offset 0
         if (tail == Tail::None) {
             walk<false>(sums, mode, psi, +1, 0, 0);
             walk<false>(sums, mode, psi, -1, 0, 0);
@@ -146,7 +189,7 @@
         constexpr qint64 kAll = std::numeric_limits<qint64>::max();
         const qint64 toX = x - mode;
         if ((tail == Tail::Upper && toX <= 0) || (tail == Tail::Lower && toX >= 0))
-            sums.t0 = 1.0;
+            sums.tail.s0 = 1.0;
         if (tail == Tail::Upper) {
             walk<true>(sums, mode, psi, +1, std::max<qint64>(1, toX), kAll);
             walk<true>(sums, mode, psi, -1, 1, -toX);
@@ -246,9 +289,9 @@
     {
         const double precision = conditionalodds::kPrecision;
         const double step = dir;
-        const double base = sums.s0;
-        const double tailBase = sums.t0;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        const double base = sums.whole.s0;
+        const double tailBase = sums.tail.s0;
+        Moments moments;  // of this segment alone
         double t = run.t, j = run.j;
         qint64 i = run.i;
         // One step: the next term and its moments.
@@ -263,12 +306,7 @@
             const double r = scale * central;
             t *= r;
             j += step;
-            const double tj = t * j;
-            const double tjj = tj * j;
-            s0 += t;
-            s1 += tj;
-            s2 += tjj;
-            s3 += tjj * j;
+            moments.add(t, j);
             return r;
         };
         // Rounds of eight steps tested once, at their end. Along the side
@@ -279,15 +317,12 @@
         // have stopped the walk. Otherwise the round is undone and taken
         // singly.
         if constexpr (kTable) {
-            Block block{t, j, i, 0.0, 0.0, 0.0, 0.0};
+            Block block{t, j, i, {}};
             blocksOfFour(block, table + offset, dir, scale, end, base);
             t = block.t;
             j = block.j;
             i = block.i;
-            s0 = block.s0;
-            s1 = block.s1;
-            s2 = block.s2;
-            s3 = block.s3;
+            moments = block.moments;
         }
         while (i < end) {
             const double r = advance();
@@ -297,14 +332,14 @@
             const double rest = t * r;
             if (!(r < 1.0))
                 continue;
-            const double bound = precision * (base + s0);
+            const double bound = precision * (base + moments.s0);
             if (rest > bound || rest > bound * (1.0 - r))
                 continue;
             if (!kTail || i >= tailLast) {
                 run.done = true;  // no tail member further out on this side
                 break;
             }
-            const double tailSum = tailBase + (inTail ? s0 : 0.0);
+            const double tailSum = tailBase + (inTail ? moments.s0 : 0.0);
             if (tailSum == 0.0) {
                 sums.tailResolved = false;
                 run.done = true;
@@ -318,16 +353,9 @@
         run.t = t;
         run.j = j;
         run.i = i;
-        sums.s0 += s0;
-        sums.s1 += s1;
-        sums.s2 += s2;
-        sums.s3 += s3;
-        if (inTail) {
-            sums.t0 += s0;
-            sums.t1 += s1;
-            sums.t2 += s2;
-            sums.t3 += s3;
-        }
+        sums.whole += moments;
+        if (inTail)
+            sums.tail += moments;
     }
 
     const centralratios &ratios;
@@ -509,12 +537,11 @@
     } else {
         const auto mean = [&](double theta) {
             const Sums s = dist.evaluate(theta, Tail::None);
-            const double mu = s.s1 / s.s0;
-            const double m2 = s.s2 / s.s0;
+            const Cumulants whole = s.whole.cumulants();
             Point p;
-            p.f = mu - double(x - s.mode);
-            p.d1 = m2 - mu * mu;
-            p.d2 = s.s3 / s.s0 - 3.0 * mu * m2 + 2.0 * mu * mu * mu;
+            p.f = whole.mean - double(x - s.mode);
+            p.d1 = whole.variance;
+            p.d2 = whole.third;
             return p;
         };
         if (!solve(mean, logSample, &root))
@@ -535,17 +562,14 @@
             p.f = -sign;
             return p;
         }
-        const double mu = s.s1 / s.s0;
-        const double tailMu = s.t1 / s.t0;
-        const double variance = s.s2 / s.s0 - mu * mu;
-        const double m2 = s.s2 / s.s0, tailM2 = s.t2 / s.t0;
-        const double tailVariance = tailM2 - tailMu * tailMu;
-        const double skew = s.s3 / s.s0 - 3.0 * mu * m2 + 2.0 * mu * mu * mu;
-        const double tailSkew = s.t3 / s.t0 - 3.0 * tailMu * tailM2 + 2.0 * tailMu * tailMu * tailMu;
-        p.f = sign * (std::log(s.t0 / s.s0) - logAlpha);
-        p.d1 = sign * (tailMu - mu);
-        p.d2 = sign * (tailVariance - variance);
-        p.d3 = sign * (tailSkew - skew);
+        // Each derivative of ln P(tail) is the tail's cumulant less the
+        // whole distribution's of the same order.
+        const Cumulants whole = s.whole.cumulants();
+        const Cumulants tailPart = s.tail.cumulants();
+        p.f = sign * (std::log(s.tail.s0 / s.whole.s0) - logAlpha);
+        p.d1 = sign * (tailPart.mean - whole.mean);
+        p.d2 = sign * (tailPart.variance - whole.variance);
+        p.d3 = sign * (tailPart.third - whole.third);
         return p;
     };
     const qint64 m = ratios.m(), n = ratios.n(), k = ratios.k();
